In the keepers tests, a journal placed as another user's can be removed by the session, and a file created afterwards may then wrongly be seen as that user's too. The made-up owner should apply just to the placed file, so results do not depend on the file system, and a test should check this.

`put()` writes a file and calls `makeUpOwner(at, owner)`. That helper records the file's device and inode, and each later look at that pair reports the made-up owner, whatever name or descriptor reaches it. The entry stays for as long as the calls are intercepted. Nothing in `put()` keeps the inode in use, however. Once the session unlinks the placed journal, the file system is free to give the same inode number to the next new file, and that file then inherits the made-up owner.

Suppose the journal has inode 41 and is made up as belonging to `Keeper`. In the case where the journal is removed, `left` is empty and the test goes on to `k.session.write(...)`, which makes a backup. With the present lines, a file system that reuses numbers may give inode 41 to one of the session's own new files, and a look at that file reports `Keeper`. The session would then probably treat its own file as another user's. On a file system that does not reuse numbers, the same test never meets this.

I keep the placed file open in a `QFile` member, `held`. An open descriptor keeps the inode allocated after the last name is gone, so number 41 cannot be given out again while the fixture lives. A second hard link would also keep it, but the program refuses some files that have another name, so the link would change what is being tested. I declare `held` before `calls`, so it is destroyed after `calls` and the inode outlasts the made-up looks. It is opened for reading only and takes no lock. If the opening fails, `qFatal` stops the test, because `put()` returns a `QString` and cannot use `QVERIFY`.

The test should pin down that a file the session made is seen as the user's own. After the write I look at `k.session.backupPath()` through `systemCalls()`, so the made-up looks apply, and compare `st_uid` with `::geteuid()`. This also holds where the journal is only emptied, since the backup is a new file there too. The check of `takeJournalElsewhere()` stays as it is.

@@ -27,6 +27,9 @@
 {
     QTemporaryDir dir, data;
     const QString path = dir.filePath(QStringLiteral("Filis.dat"));
+    // What put() placed, kept open: a made-up owner goes by the inode, which a file made after
+    // the placed one is removed could otherwise be given, and the owner with it. Outlives `calls`.
+    QFile held;
     InterceptedCalls calls;
     CardEditSession session{data.path()};
 
@@ -48,6 +51,9 @@
                    name.endsWith(JournalSuffix)
                        ? encodeJournal({2 * RecordLength, 2 * RecordLength, {}, cards(3).right(RecordLength)})
                        : QByteArray("another session's copy"));
+        held.setFileName(at);
+        if (!held.open(QIODevice::ReadOnly))
+            qFatal("%s cannot be held open", qPrintable(at));
         makeUpOwner(at, owner);
         return at;
     }
@@ -153,6 +159,11 @@
         CardFile file;
         QVERIFY(openToEdit(file, k.path) && k.session.write(file, 1, CardRecord::newCard()));
         QCOMPARE(k.session.takeJournalElsewhere().has_value(), !left.isEmpty());
+        // What the session made since is seen as the user's own, whatever became of the journal.
+        const QByteArray backup = QFile::encodeName(k.session.backupPath());
+        struct stat seen = {};
+        QCOMPARE(systemCalls().fstatat(AT_FDCWD, backup.constData(), &seen, 0), 0);
+        QCOMPARE(seen.st_uid, ::geteuid());
     }
 };
 
